The OleDateTime tests barely touch the refusal of bad input. Only one impossible date, 29 February 2001, is tried through SetDateTime, only GetYear is checked on the invalid value, and the only out-of-range double tried is 3e6, far past the last day. A wrong limit on year, month, day, hour, minute or second could slip through unnoticed. The tests should cover values just past those limits, given as fields, doubles or text, including dates written in a user's locale. They should also confirm that a refused locale date leaves the value invalid.

COleDateTime promises to refuse a date or time that is out of range: SetDateTime returns 1 and leaves the status invalid, and the getters then answer AFX_OLE_DATETIME_ERROR. The present checks exercise that promise with one set of fields, 2001-02-29, and then ask only GetYear. GetMonth, GetDay, GetHour, GetMinute, GetSecond, GetDayOfWeek and GetDayOfYear have the same contract, so a getter that skips the status check would return a plausible number from a meaningless value without failing here.

The single date is also a weak probe. 2001 is not divisible by 4, so a leap rule that only tests divisibility by 4 still refuses it. SetDateTime(1900, 2, 29, 0, 0, 0) is the call that tells the rules apart, because 1900 is divisible by 4 and by 100 but not by 400. The present lines never make that call; the new ones expect 1 and an invalid status from it.

For the fields I want a small table in which each row breaks one limit and leaves the other fields acceptable. If a row had two bad fields, one check could hide the absence of the other. The rows cover the years 99 and 10000, the months 0 and 13, day 0, 31 April, the 1900 leap day, the hours -1 and 24, minute 60 and second 60. Each row gets a fresh COleDateTime, which starts out valid, so an invalid status must come from that row's own call. The trace prints all six fields, since the row number alone would say little when a check fails.

The doubles need the same treatment. 3e6 lies more than forty thousand days past 2958465, so the upper limit could be off by years and the check would still pass. The whole day after the last one, 2958466.0, pins it properly. At the other end the class starts at the year 100, whose first day is -657434, so -657435.0 falls on 31 December 99 and must be refused. I keep to whole days at the low end: before the base the fraction counts forward from midnight, so a value such as -657434.75 still belongs to the first valid day and would only confuse a test about refusal.

In the parsing table, "2024-02-30" is refused, but no February date in a common year, no month 13 and no time past the end of the day stands near it. I add "2023-02-29", "2024-13-01" and "31.4.2024" for the calendar side, and "2024-03-05 24:00" and "12:60" for the clock side. The dotted text matters because it takes the day first and so goes through a different form from the dashed ones. Swapping day and month does not rescue "2023-02-29" or "31.4.2024" either, so the result for those two should not depend on the locale of the machine that runs the test.

The locale table has a subtler risk. The user's numeric order is tried first and the fixed forms come afterwards, so a date refused by the first attempt gets another chance. For "29/02/2023" under en_GB, the British reading fails because 2023 has no leap day, and the month-first reading fails because there is no month 29. The new row therefore expects a refusal, while "29/02/2024" beside it must give "2024-02-29 00:00:00". That pair shows that the year decides the outcome, not the shape of the text. I also add impossible dates for de_DE and ja_JP, and a good British date with the hour 24.

When a row in that loop is refused, the present lines compare only the return value with the expectation. A parser that returned FALSE but left the status valid would go unnoticed for "31/02/2024". I add the status check in an else branch, so it applies to the refused rows already in the table as well as the new ones.

I considered a separate test for the limits, but the existing invalid-value test already has this subject, and the parsing rows fit the tables that are there. The comment at the top lists what the tables do, so it has to mention the refused fields too. No existing expectation changes, and the work stays entirely on the test side.

@@ -1,7 +1,8 @@
 /*
  * Checks how COleDateTime turns calendar fields and text into a day count and back. The tests run
- * through tables: one compares fields with the stored double in both directions, one parses text
- * under different flags, and one parses under different locales. Parsed values are compared
+ * through tables: one compares fields with the stored double in both directions, one holds fields
+ * that must be refused, one parses text under different flags, and one parses under different
+ * locales. Parsed values are compared
  * through one fixed Format pattern, so a row shows which number was taken as the day and which as
  * the month. LocaleVariable changes the process environment for a single row and must be in place
  * before the parse.
@@ -57,8 +58,42 @@
     EXPECT_EQ(t.SetDateTime(2001, 2, 29, 0, 0, 0), 1);
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(t.GetYear(), AFX_OLE_DATETIME_ERROR);
-    // The last valid day is 2958465, 31 December 9999.
+    EXPECT_EQ(t.GetMonth(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDay(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetHour(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetMinute(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetSecond(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+    EXPECT_EQ(t.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
+
+    struct Fields {
+        int y, mo, d, h, mi, s;
+    };
+    // Each row breaks one limit and keeps the other fields acceptable.
+    const Fields refused[] = {
+        {99, 12, 31, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {2024, 3, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},  // divisible by 100 but not by 400: no leap year
+        {2024, 3, 5, -1, 0, 0},
+        {2024, 3, 5, 24, 0, 0},
+        {2024, 3, 5, 14, 60, 0},
+        {2024, 3, 5, 14, 7, 60},
+    };
+    for (const auto& f : refused) {
+        SCOPED_TRACE(testing::Message() << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s);
+        COleDateTime r;
+        EXPECT_EQ(r.SetDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s), 1);
+        EXPECT_EQ(r.GetStatus(), COleDateTime::invalid);
+    }
+
+    // The last valid day is 2958465, 31 December 9999; the first is -657434, 1 January 100.
     EXPECT_EQ(COleDateTime(3e6).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
 
     struct Case {
         const char* text;
@@ -76,6 +111,11 @@
         {"2024-03-05 14:07", VAR_DATEVALUEONLY, false, ""},
         {"13:00 PM", 0, false, ""},
         {"2024-02-30", 0, false, ""},
+        {"2023-02-29", 0, false, ""},
+        {"2024-13-01", 0, false, ""},
+        {"31.4.2024", 0, false, ""},
+        {"2024-03-05 24:00", 0, false, ""},
+        {"12:60", 0, false, ""},
         {"yesterday", 0, false, ""},
         {"", 0, false, ""},
     };
@@ -133,6 +173,11 @@
         {"ja_JP.UTF-8", "2024/03/05", 1024, "2024-03-05 00:00:00"},
         {"C", "3/4/2020", 1024, "2020-03-04 00:00:00"},
         {"en_GB.UTF-8", "31/02/2024", 1024, ""},
+        {"en_GB.UTF-8", "29/02/2024", 1024, "2024-02-29 00:00:00"},
+        {"en_GB.UTF-8", "29/02/2023", 1024, ""},  // no leap year, and no month 29 in the fixed form
+        {"en_GB.UTF-8", "03/04/2020 24:00", 1024, ""},
+        {"de_DE.UTF-8", "31.04.2024", 1024, ""},
+        {"ja_JP.UTF-8", "2024/02/30", 1024, ""},
         {"en_GB.UTF-8", "2024", 1024, ""},
     };
     for (const Case& c : cases) {
@@ -144,5 +189,6 @@
         const bool ok = p.ParseDateTime(c.text, 0, c.lcid);
         EXPECT_EQ(ok, *c.formatted != '\0');
         if (ok) EXPECT_EQ(p.Format("%Y-%m-%d %H:%M:%S"), c.formatted);
+        else EXPECT_EQ(p.GetStatus(), COleDateTime::invalid);
     }
 }
